Decoding an attribute value spends the same work on every ordinary character as on a reference: each one is tested, appended alone and then run through several more comparisons in the XML check. Bookmark values such as long link addresses are mostly plain text, so this slows down imports. Make decodeAttribute() and makeXmlSafe() cheaper for plain text, with exactly the same results as today.

decodeAttribute() walks the value one QChar at a time. Anything that is not the start of a reference ends in `out += value[i++]`, so each plain character pays for a comparison with "&" and a separate append, which has to check sharing and capacity even though the space is already reserved. makeXmlSafe() then visits every character of the result again. In its bad() lambda an ordinary letter fails the test against 0x20, both tests for 0xFFFE and 0xFFFF, and both surrogate tests before it is accepted. The bookmark importer decodes every href this way, and a link address can be long while holding few references or none.

In decodeAttribute() I want to search for the next "&" with indexOf() and append the text in front of it as one slice. The index `copied` marks how much of the value is already in `out`. The slice has to be appended before decode() is called, because decode() appends its characters to the same string. In bad() I put a single range test first: a character from 0x20 up to, but not including, 0xD800 is neither a control character nor a surrogate nor one of the two noncharacters, so it is fine without looking at its neighbours.

An alternative is to return early when the value has no "&" at all and leave the loop alone. That would help only those values, while one "&" in a query string would bring back the slow path for the whole value. I also keep the makeXmlSafe() call for every value, since control characters and lone surrogates can stand in the value without any reference.

The delicate case is decode() returning 0. The "&" must then stay literal, and the loop must still advance. With `copied` left at the "&", that character becomes the first one of the next slice, and the search resumes at `amp + 1`. Take `a=1&b=2&amp;c`. The present loop appends seven characters singly, including the "&" at index 3, then decodes the reference at index 7 and appends "c". The new loop appends "a=1", gets 0 for the "&" at index 3, appends "&b=2", decodes five characters and appends "c". Both give `a=1&b=2&c`. For a value of 2000 letters, 2000 single appends become one search and one append.

Tests should pin down results rather than speed: an empty value, a value without "&", one that ends in "&", several "&" in a row, adjacent references, and a reference at either end. For makeXmlSafe() the boundaries matter: 0x1F is replaced and 0x20 stays, 0xD7FF stays and a lone 0xD800 is replaced, and a valid surrogate pair survives. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -253,18 +253,18 @@
     QString out;
     // A reference is longer than what it decodes to, so the result never outgrows this.
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size();) {
-        if (value[i] == u'&') {
-            // A result of 0 falls through to the plain copy below, which takes the "&" itself and
-            // moves on by one, so the loop always advances.
-            const qsizetype used = decode(value, i, true, out);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
-        }
-        out += value[i++];
-    }
+    // Everything before this index has been dealt with; plain text is copied in whole runs.
+    qsizetype copied = 0;
+    qsizetype amp = value.indexOf(u'&');
+    while (amp >= 0) {
+        // decode() appends to out itself, so the text before the "&" has to go in first.
+        out += value.sliced(copied, amp - copied);
+        // A result of 0 leaves the "&" uncopied, and it becomes the start of the next run. The
+        // search continues behind it, so the loop always advances.
+        copied = amp + decode(value, amp, true, out);
+        amp = value.indexOf(u'&', std::max(copied, amp + 1));
+    }
+    out += value.sliced(copied);
     // appendCodePoint() has checked only the decoded references; control characters and lone
     // surrogates standing in the value itself are caught here.
     makeXmlSafe(out);
@@ -280,6 +280,10 @@
     // a high one before it. In high, high, low only the first is bad.
     auto bad = [&](qsizetype at) {
         const char16_t u = chars[at].unicode();
+        // Nearly all text lies between the controls and the surrogates, so this test comes first
+        // and settles it without a look at the neighbours.
+        if (u >= 0x20 && u < 0xD800)
+            return false;
         if (u < 0x20)
             return u != 0x9 && u != 0xA && u != 0xD;
         if (u == 0xFFFE || u == 0xFFFF)
